The CRC-16 steps window shows each stage of the calculation only in hexadecimal. The thing a learner has to follow, single bits moving right and being XORed, has to be worked out elsewhere. A shift that applies the polynomial is hardest, because its cell jumps straight to the value after the XOR and the shifted value never appears.

Resting the mouse on an XOR cell, a shift cell or the register-after-byte cell should show that step's operands and result in binary next to their hexadecimal values. The visible table text and colours should stay as they are.

The table in `showRow` gives the register as four hexadecimal digits at every stage. The "Xor" cell holds `step.afterXor`, each "Shift" cell holds the text from `shiftText`, and the "After" cell holds `step.after()`. These are results only. To check one, the reader has to find the previous register in a neighbouring cell, convert both values to binary and redo the operation by hand.

The gap is widest for a shift with a carry. `shiftText` prints `shift.reg`, which is the register after both the shift and the XOR with A001, so two operations collapse into one number. Take a row that starts with byte 1. The register begins at FFFF, the "Xor" cell shows FFFE, the first shift shows "7FFF, перенос 0" and the second shows "9FFE, перенос 1, XOR A001". The value in between, 3FFF, appears in none of these cells, although it is exactly what a learner gets after shifting 7FFF to the right.

The cells have no room for several 16-digit binary numbers, and their captions should stay as they are. A tooltip suits this better: `Control` already has `setToolTip`, and the window framework shows a label's tooltip when the mouse rests on it. With the change, the second shift's tooltip has four lines: 0111 1111 1111 1111 (7FFF) before the shift, 0011 1111 1111 1111 (3FFF) after it, 1010 0000 0000 0001 (A001) for the polynomial, and 1001 1111 1111 1110 (9FFE) after the XOR. The first shift needs only two lines, FFFE and 7FFF, because no polynomial is applied.

The form class also offers `onToolTip`, which writes the text only when somebody asks for it. That would save building strings nobody reads, but the handler receives only a control index, so it would have to compute the steps again from the stored bytes and walk to the right shift. In `showRow` the step is already at hand, and the function does no rewriting while the row and its bytes stay the same. I therefore set each tooltip beside its caption, so both come from the same `CrcByteStep` and cannot disagree. The cost is a few short strings per cell whenever the row changes, which is small for a table of `kRows` rows.

Every operation needs the register it starts from, and `CrcByteStep` does not store that. I keep a variable, `before`, which starts at `kCrcStart` ahead of the row loop. It becomes `step.afterXor` once the "Xor" tooltip is written, then `shift.reg` after each shift. When the eight shifts are done it equals the register after the byte, so it carries over to the next byte without special handling. Declaring it inside the row loop would be wrong, because every byte would then appear to start from FFFF.

For the binary text, `std::bitset<16>` gives all sixteen digits with leading zeros, and I insert a space after every four so that each group matches one hexadecimal digit. Each line begins with the number and ends with its meaning, because descriptions of different lengths in front would push the digits out of line. The data byte is also printed at sixteen bits: byte 1 becomes 0000 0000 0000 0001 (0001), which shows that the XOR leaves the high half of the register alone.

The "After" tooltip also says where the value goes. For every byte but the last it names the next byte, and for the last it says that this is the CRC-16. I compare against `steps.size()`, not `kRows`, so a register in the middle of a longer frame would never be called the final CRC. With a single byte, row 0 is already the last and gets the CRC wording straight away.

An empty row has no steps, so the loop hides every cell and writes no tooltips. When a row gets shorter, the surplus cells keep their old tooltip text, as they already keep their old captions. They are hidden, so the mouse does not reach them, and the text is rewritten when the row is used again. What still has to be checked is that the view displays line breaks in a tooltip as separate lines, which it probably does for plain text.

A test should pass a row beginning with byte 1 and compare the tooltips of the first two shifts, which covers both the case without a carry and the case with one, including 3FFF. It should then use a two-byte row and check that the second "Xor" tooltip starts from the first byte's final register, and that only the second "After" tooltip mentions CRC-16. The captions and the colour of carrying shifts should be checked in the same test, since they must not change.

@@ -1,6 +1,7 @@
 #include "modbus/crc_steps_frm.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,40 @@
 std::string byteRange(std::size_t count) {
     if (count == 1) return "байт 0";
     return "байты 0–" + std::to_string(count - 1);
+}
+
+// One line of a cell's tooltip: the value in binary, a group of four digits to
+// each hex digit, then in hex. The meaning comes last, so the digits line up.
+std::string bitsLine(std::uint16_t value, const std::string& meaning) {
+    std::string text = std::bitset<16>(value).to_string();
+    for (std::size_t at = 12; at > 0; at -= 4) text.insert(at, 1, ' ');
+    return text + "  (" + hex(value, 4) + ")  " + meaning;
+}
+
+// The byte XORed into the register `before` it.
+std::string xorTip(std::uint16_t before, const CrcByteStep& step) {
+    return bitsLine(before, "регистр до байта") + "\n" + bitsLine(step.byte, "байт") + "\n" +
+           bitsLine(step.afterXor, "после XOR");
+}
+
+// One shift of the register `before` it, with the value between the shift and
+// the XOR that the cell itself leaves out.
+std::string shiftTip(std::uint16_t before, const CrcShift& shift) {
+    const auto shifted = static_cast<std::uint16_t>(before >> 1);
+    std::string text = bitsLine(before, "до сдвига") + "\n" +
+                       bitsLine(shifted, shift.carry ? "после сдвига, перенос 1"
+                                                     : "после сдвига, перенос 0");
+    if (shift.carry)
+        text += "\n" + bitsLine(kCrcPolynomial, "полином") + "\n" +
+                bitsLine(shift.reg, "после XOR");
+    return text;
+}
+
+// The register after a byte and where it goes: to byte `next` or, when there
+// are only `count` bytes, into the frame as the CRC.
+std::string afterTip(std::uint16_t reg, std::size_t next, std::size_t count) {
+    return bitsLine(reg, next < count ? "регистр перед байтом " + std::to_string(next)
+                                      : "байтов больше нет, это CRC-16");
 }
 
 std::string shiftText(const CrcShift& shift) {
@@ -48,6 +83,8 @@
     control("Row_Lab").setCaption(bytes.empty()
                                       ? row + ": байтов ещё нет"
                                       : row + ", " + byteRange(bytes.size()) + ": " + listed);
+    // The register each operation starts from, carried from byte to byte.
+    std::uint16_t before = kCrcStart;
     for (int i = 0; i < kRows; ++i) {
         const bool used = i < static_cast<int>(steps.size());
         for (const char* column : {"Num", "Byte", "Xor", "After"})
@@ -58,13 +95,19 @@
         control("Num", i).setCaption(std::to_string(i));
         control("Byte", i).setCaption(std::to_string(step.byte) + " (" + hex(step.byte, 2) + ")");
         control("Xor", i).setCaption(hex(step.afterXor, 4));
+        control("Xor", i).setToolTip(xorTip(before, step));
+        before = step.afterXor;
         for (int s = 0; s < 8; ++s) {
             const CrcShift& shift = step.shifts[static_cast<std::size_t>(s)];
             Control& cell = control("Shift", 8 * i + s);
             cell.setCaption(shiftText(shift));
             cell.setForeColor(shift.carry ? kPolynomialColour : kBlack);
+            cell.setToolTip(shiftTip(before, shift));
+            before = shift.reg;
         }
         control("After", i).setCaption(hex(step.after(), 4));
+        control("After", i).setToolTip(
+            afterTip(step.after(), static_cast<std::size_t>(i) + 1, steps.size()));
     }
     // Modbus RTU sends the CRC's low byte first.
     const std::uint16_t crc = crcResult(steps);
